When the simulated device's flash does not match the image, the summary line gives only the count of differing bytes and the flash address of the first one. It does not show what the image has there, what the flash holds, where that byte lies in the image, or how many sections are affected. A missed write, a wrong byte and an image that is too short therefore look alike. Please have the mismatch line also report these facts, and say so when the image or the flash has no byte at that place. The existing wording, the success line and the verdict should stay unchanged.

`FlashMatchesImage` walks every byte of every section whose size is not 0 and compares the flash with the image. On a mismatch it keeps three facts: `differing`, `total` and `firstAddress`. The resulting line says how many bytes differ and where the first one sits in the flash. That is enough to know that something went wrong, but not enough to guess what went wrong.

The missing information is at hand when the mismatch is found. The `same` expression combines two range tests and the byte comparison in one `&&` chain and yields a single bool. By the time `!same` is acted on, the code no longer knows whether the address lay outside the flash, the offset lay outside the image, or two real bytes disagreed. The `pos` value, which is the offset in the image, is also known at that point, but only `address` is stored.

These cases point to different faults. `VirtualTavrin` sets its flash to 0xFF on an erase, so a found value of 0xff where the image has something else suggests a data report that never got written. Any other value suggests a wrong byte or a wrong address mapping. An offset with no byte in the image means that the section describes more than the image contains. The number of affected sections adds to this, because it separates one bad stretch from a fault that touches everything.

Take one section with `binStartAddr` 0x100, `size` 32 and `mcuStartAddr` 0x8000, and a flash that starts at 0x8000. Suppose the second 16 bytes are still erased, none of the image's bytes there is 0xff, and the image has 0x3f at offset 0x110. Today the line ends with "(16 of 32 bytes differ, first at flash address 0x008010)". With the change the same text is followed by ", in 1 of 1 section; the image has 0x3f at offset 0x000110, the flash has 0xff".

Now take the same section with an image of only 0x118 bytes, and a flash that matches every byte the image does have and is 0xff after that. Today the line reports 8 of 32 bytes and address 0x008018, which looks just like a write failure. With the change it goes on to say that the image has no byte at offset 0x000118 and the flash has 0xff, so the cause is plain from the line itself.

To carry the bytes out of the comparison, I split the chain into `inFlash` and `inImage` and read each side into an int. A side that is out of range gets `kNoByte`, which is -1 and therefore cannot collide with a real byte from 0 to 255. The alternative is an unsigned char plus a separate flag for each side, which means more state to keep consistent. Printing 0 for a missing byte would be worse, since 0 is a legitimate value in an image.

One trap is a byte that is missing on both sides. Both ints are then `kNoByte` and compare equal, although such a byte counts as differing today. So `same` still requires `inFlash && inImage` besides the equal values, and the verdict and the counts stay as they are. The range tests also still guard the indexes, because each read sits behind its own test, and a negative `m_iBufferSize` is still taken as an empty image. The image byte is now read even where the flash has none, which is safe because `CBinBuffer` holds exactly `m_iBufferSize` bytes.

The facts about the first difference belong together, so I put them in a small struct local to this file, and it replaces `firstAddress`. The `firstFound` flag becomes redundant: `differing` is still 0 when the first mismatch is recorded, because it is incremented afterwards. "First" keeps its present meaning, which is first in the order of the sections, not the lowest address. For the section count, a flag that is reset for each non-empty section lets `differingSections` go up once per section, however many bytes in it differ. Empty sections are skipped before either count is touched.

The new facts go after the closing parenthesis of the existing text, so a search for the current wording still finds it. Both the command line's virtual bus and the uhid program pass in a string and receive the summary there. Their calls need no adjustment, and it remains a single line. A check that compares the entire mismatch line for equality would notice the longer text, so that still has to be checked. The success format and `return differing == 0` do not change.

The buffer needs more room. `text` has 200 characters, and the longer sentence with wide numbers could exceed that, in which case `snprintf` would silently cut off the end, where the found byte now stands. With 320 characters there is enough space even for the largest values that the format can print.

A test should pin down the two examples above, including "no byte" for the short image. It should also cover a flash that ends before the section does, where the flash side has no byte, and a byte that lies outside both, which must still count as differing. With two non-empty sections of which only the second is wrong, the line should say 1 of 2 sections and give the offset from the second section. A matching flash should give exactly the success line it gives now.

@@ -2,13 +2,38 @@
  * Builds the virtual device's configuration from the updater's sections and checks flash contents
  * against the image those sections describe. One flash range spans from the lowest section to the
  * end of the highest, gaps included. Sections of size 0 count neither for the range nor for the
- * comparison.
+ * comparison. When the flash differs, the summary shows the first differing byte as the image and
+ * as the flash have it.
  */
 #include "sim/SimulatedTavrin.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Stands for the byte at a place that lies outside the flash or the image.
+constexpr int kNoByte = -1;
+
+// A byte of a section that the flash does not hold as the image has it.
+struct Difference {
+    uint64_t address = 0;      // in the flash
+    uint64_t imageOffset = 0;  // in the image
+    int expected = kNoByte;    // the image's byte
+    int found = kNoByte;       // the flash's byte
+};
+
+// The byte as the summary shows it: "0x3f", or "no byte" for kNoByte.
+std::string ByteText(int byte) {
+    if (byte == kNoByte) return "no byte";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+}  // namespace
 
 sim::TavrinConfig TavrinConfigFor(const UpdaterSettings& settings) {
     sim::TavrinConfig config;
@@ -62,31 +87,35 @@
                        const UpdaterSettings& settings, std::string& summary) {
     uint64_t total = 0;
     uint64_t differing = 0;
-    bool firstFound = false;
-    uint64_t firstAddress = 0;
+    Difference first;  // in the order of the sections; set once `differing` is above 0
     int sections = 0;
+    int differingSections = 0;
     for (const BinSection& s : settings.m_BinSection) {
         if (s.size == 0) continue;
         ++sections;
+        bool sectionDiffers = false;
         for (uint64_t i = 0; i < s.size; ++i) {
             const uint64_t address = static_cast<uint64_t>(s.mcuStartAddr) + i;
             const uint64_t at = address - flashStart;  // wraps far out of range below the flash
             const uint64_t pos = static_cast<uint64_t>(s.binStartAddr) + i;
-            // The range tests must come before the byte comparison, as they guard both indexes. A
-            // byte outside the flash or the image counts as differing, and a negative buffer size
-            // is taken as an empty image.
-            const bool same = address >= flashStart && at < flash.size() &&
-                              pos < static_cast<uint64_t>(std::max(image.m_iBufferSize, 0)) &&
-                              flash[at] == image.m_pBuffer[pos];
+            // The range tests guard both indexes. A negative buffer size is taken as an empty image.
+            const bool inFlash = address >= flashStart && at < flash.size();
+            const bool inImage = pos < static_cast<uint64_t>(std::max(image.m_iBufferSize, 0));
+            const int found = inFlash ? flash[at] : kNoByte;
+            const int expected = inImage ? image.m_pBuffer[pos] : kNoByte;
+            // A byte outside the flash or the image counts as differing, also when it is outside
+            // both and the two values are equal.
+            const bool same = inFlash && inImage && found == expected;
             ++total;
             if (!same) {
-                if (!firstFound) firstAddress = address;
-                firstFound = true;
+                if (differing == 0) first = {address, pos, expected, found};
+                if (!sectionDiffers) ++differingSections;
+                sectionDiffers = true;
                 ++differing;
             }
         }
     }
-    char text[200];
+    char text[320];
     if (differing == 0) {
         std::snprintf(text, sizeof text,
                       "Simulated device: flash equals the image's sections (%llu bytes in %d section%s)",
@@ -94,9 +123,12 @@
     } else {
         std::snprintf(text, sizeof text,
                       "Simulated device: flash differs from the image's sections "
-                      "(%llu of %llu bytes differ, first at flash address 0x%06llx)",
+                      "(%llu of %llu bytes differ, first at flash address 0x%06llx), "
+                      "in %d of %d section%s; the image has %s at offset 0x%06llx, the flash has %s",
                       static_cast<unsigned long long>(differing), static_cast<unsigned long long>(total),
-                      static_cast<unsigned long long>(firstAddress));
+                      static_cast<unsigned long long>(first.address), differingSections, sections,
+                      sections == 1 ? "" : "s", ByteText(first.expected).c_str(),
+                      static_cast<unsigned long long>(first.imageOffset), ByteText(first.found).c_str());
     }
     summary = text;
     return differing == 0;
